The reader tests check sub-elements less closely than they should. On truncated and corrupted files, a sub-element reported with the wrong tag or the wrong head size still passes, and the reported sub-element count is never compared with the independent walk. On files with more sub-elements than the reader lists, only the check states are verified. These tests should catch such errors, so that regressions in the chain walk do not slip through.

expectSane holds the promises that must be true for any input, and it compares the reader's sub-elements with test::referenceWalk. However, it only looks at the size of the list and at each entry's offset and length. The reference entries also carry a tag, and that tag is ignored. This matters because a damaged file can easily have damaged tag bytes. Suppose the walk finds an element at offset 56 with tag 0x0001 and length 50, and the reader reports tag 0x0100 with the same offset and length. Today every comparison in the loop succeeds. With the tag compared, 0x0100 against 0x0001 fails.

The bounds check has a related flaw. It adds a literal 6 to the offset, but OtaSubElement records its own headSize, which may be 6 or 8, and callers reach the data through dataOffset(). Take that same element in a 112-byte file: if the reader wrongly recorded a head size of 8, the present sum is 56 + 6 + 50 = 112 and passes. Using dataOffset() gives 114, which exceeds the file size and fails. I also want dataOffset() compared with the reference offset plus six, because referenceWalk only knows six-byte heads. That catches a wrong head size even when the element is not at the end of the file and the bound alone would let it through.

subElementCount is a separate field from the list, since the reader stores at most kOtaListedSubElementLimit entries and counts the rest. In expectSane I can require the count to equal the size of the walk. The list must already have that size, so the files given to this helper have to stay below the limit, and the new check asks nothing extra of them in that respect.

Above the limit the two numbers differ, and the test with kOtaListedSubElementLimit + 3 empty vendor elements is the natural place to pin that down. With the limit at 1000, many holds 1003 elements, so the sealed file has 1004 and the file with the suite-2 certificate and signature has 1005. At present only the state strings are compared, so a count stuck at 1000 or a list that kept the wrong 1000 entries would go unnoticed. I want both files to show exactly 1000 listed entries, each with tag 0xF001, length 0 and offset 56 + 6 * i, alongside the full count.

I considered reusing expectSane for these long files, but it requires the list to be as long as the walk, which is false beyond the limit. Relaxing that for one test would make the helper harder to read, so a small local lambda shared by the two long files is clearer. The expected state strings stay as they are, and so do the offset, length and list size comparisons. The new expectations rest on what the reader's header documents, namely that the list holds the first entries in file order and that the count covers every complete one, so I expect the reader to satisfy them unchanged.

@@ -370,10 +370,26 @@
   // a file without one.
   std::vector<BuiltSubElement> many(kOtaListedSubElementLimit + 3, {0xF001, {}});
   const Bytes sealed = withIntegrityCode(many);
-  EXPECT_EQ(states(readExact(sealed)), "PPPPNNNRPNR");
+  // The list stops at the limit, every entry a bare six-byte head behind the 56-byte header, while
+  // the count goes on to the end of the chain.
+  const auto expectCutList = [](const OtaFileInfo& info, std::size_t count) {
+    EXPECT_EQ(info.subElementCount, count);
+    ASSERT_EQ(info.subElements.size(), kOtaListedSubElementLimit);
+    for (std::size_t i = 0; i < kOtaListedSubElementLimit; ++i) {
+      EXPECT_EQ(info.subElements[i].tag, 0xF001) << i;
+      EXPECT_EQ(info.subElements[i].offset, 56 + 6 * i) << i;
+      EXPECT_EQ(info.subElements[i].length, 0u) << i;
+    }
+  };
+  const OtaFileInfo sealedInfo = readExact(sealed);
+  EXPECT_EQ(states(sealedInfo), "PPPPNNNRPNR");
+  // The integrity code is one element more than many holds.
+  expectCutList(sealedInfo, many.size() + 1);
   many.push_back({0x0006, Bytes(74)});
   many.push_back({0x0005, Bytes(80)});
-  EXPECT_EQ(states(readExact(builtOtaFile(many))), "PPPPNNNRNPR");
+  const OtaFileInfo suite2Info = readExact(builtOtaFile(many));
+  EXPECT_EQ(states(suite2Info), "PPPPNNNRNPR");
+  expectCutList(suite2Info, many.size());
 }
 
 // The OTA file is preceded by each prefix. The reader must report the prefix length and measure
@@ -509,14 +525,20 @@
   // key, signature verification must stay not run for every input.
   EXPECT_EQ(info.fileSize, file.size());
   for (const OtaSubElement& e : info.subElements) {
-    EXPECT_LE(e.offset + 6 + std::uint64_t{e.length}, file.size());
+    // The data starts behind the head as the reader recorded it, whatever size it gave that head.
+    EXPECT_LE(e.dataOffset() + std::uint64_t{e.length}, file.size());
   }
   const auto& reference = info.headerComplete && info.header.headerLength >= 56 &&
                                   info.header.headerLength <= file.size()
                               ? test::referenceWalk(file, info.header.headerLength)
                               : std::pair<std::vector<test::ReferenceSubElement>, bool>{{}, false};
+  // The files given here stay below the list limit, so the count and the list both match the walk.
+  EXPECT_EQ(info.subElementCount, reference.first.size());
   ASSERT_EQ(info.subElements.size(), reference.first.size());
   for (std::size_t i = 0; i < reference.first.size(); ++i) {
+    EXPECT_EQ(info.subElements[i].tag, reference.first[i].tag);
+    // The walk knows six-byte heads only.
+    EXPECT_EQ(info.subElements[i].dataOffset(), reference.first[i].offset + 6);
     EXPECT_EQ(info.subElements[i].offset, reference.first[i].offset);
     EXPECT_EQ(info.subElements[i].length, reference.first[i].length);
   }
